When makeExchange refuses a request because of one of its headers, the failure says only "a header cannot be sent as given", after the host. With several headers in the request, nobody can tell which one is at fault or what is wrong with it. The message should also identify the first offending header and say whether its name is empty, or which byte in its name or value cannot be sent and where it stands. The header's value must not appear in the message, since it may be confidential. Which requests are refused, and with which code, stays the same.

makeExchange walks over request.headers and calls isHeaderName and isHeaderValue on each pair. Both return a bool, so by the time refuse is called, the code knows that something is wrong but has lost what it was. An empty name, a space in a name and a line feed in a value all end in the same sentence. The checks themselves find the offending character and then throw its position away, and that is the cause of the vague message.

The information matters because most of these characters are hard to see. A token read from a file with its line end still attached looks correct when printed, and so does a name with a trailing blank. A message that gives the byte in hexadecimal and its offset points straight at such a mistake. The HTTP client builds its error from what makeExchange returns, so the text probably reaches whoever looks into the failed request.

I turn the two predicates into functions that return the offset of the first bad character, or npos if there is none. The rules stay as they are: a name takes characters above the space and below 0x7f, other than colon and semicolon, and a value takes anything but CR, LF and NUL. Only the empty name needs separate treatment, because it has no bad character to point at. isHeaderName rejects it through its name.empty() test, so the new objectionTo has to test for it explicitly, or an empty name would start to pass.

The simplest alternative is to put the header's name and value into the existing message. I reject that for two reasons. The value may be a credential, and an error description is a poor place for one. A bad name or value may also contain a line break, whereas Failure promises a message of one line. So I never quote the value, and I identify a header with a bad name by its position alone. Once the name has passed its check, it consists of visible ASCII characters and can safely be shown, so an objection to a value gives the position and the name. The position remains useful there, because the same name can occur twice in HTTPHeaders.

Take a request to example.org with the headers Accept: text/plain and X-Note, whose value is "first", a line feed and "second". At present the message is "example.org: a header cannot be sent as given". With the new code it is "example.org: a header cannot be sent as given: the value of header 2, X-Note, has byte 0x0a at offset 5". If the only header is named "X Note", the present message is the same vague one, and the new one ends in "the name of header 1 has byte 0x20 at offset 1". Headers are counted from 1 and offsets from 0, and the word offset is there to make the latter clear.

Bytes above 0x7f need some care. Where char is signed, such a byte would be sign-extended and printed as a large number, so byteAt converts it to unsigned char before widening it to unsigned. A name that starts with the byte 0xc3 is then reported as having byte 0xc3 at offset 0.

The order of the checks does not change. The method is still examined before the headers, headers are taken in the order given, and a name is examined before its value, so the first fault is the one reported. The code is still CURLE_BAD_FUNCTION_ARGUMENT, because refuse supplies it. I keep the old sentence as the beginning of the new text, so that a search for it still succeeds. Whether anything compares the whole message still has to be checked.

Tests should pin down the full message for an empty name, for a bad byte in a name, for a byte above 0x7f, and for CR, LF and NUL in a value. One test should assert that the text of a refused value is absent from the message. Another should give two faulty headers and expect the first. An empty value must still be accepted, since headerLinesFor has its own form of line for a blank one.

@@ -1,7 +1,8 @@
 /*
  * Checks an HTTPRequest and packs it into an Exchange, and sorts libcurl's codes into HTTPFailure
  * kinds. makeExchange checks the URL through addressOf, then the method and every header, and any
- * refusal names the host with CURLE_BAD_FUNCTION_ARGUMENT. The headers are turned into NUL-ended
+ * refusal names the host with CURLE_BAD_FUNCTION_ARGUMENT. One for a header also says which header
+ * and what is wrong with it, but quotes no value. The headers are turned into NUL-ended
  * lines for libcurl, together with empty lines that keep libcurl from adding its own.
  */
 #include "platform/http/Exchange.h"
@@ -22,17 +23,25 @@
 // No exchange gets a deadline further from now than this, whatever timeout the request asks for.
 constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(24);
 
-bool isHeaderName(std::string_view name) {
-  // A name is one or more visible ASCII characters with no colon or semicolon, since either would
-  // end the name in the line built below.
-  return !name.empty() && std::ranges::all_of(name, [](unsigned char c) {
+// The offset of the first character that a header's name cannot have, or npos. A name takes visible
+// ASCII characters with no colon or semicolon, since either would end the name in the line built
+// below.
+std::size_t faultInName(std::string_view name) {
+  const auto at = std::ranges::find_if_not(name, [](unsigned char c) {
     return c > ' ' && c < 0x7f && c != ':' && c != ';';
   });
+  return at == name.end() ? name.npos : static_cast<std::size_t>(at - name.begin());
 }
 
-// A CR or LF would split the line, and a NUL would end it early, because each line is ended by a
-// NUL.
-bool isHeaderValue(std::string_view value) { return value.find_first_of("\r\n\0"sv) == value.npos; }
+// The same for a value. A CR or LF would split the line, and a NUL would end it early, because each
+// line is ended by a NUL.
+std::size_t faultInValue(std::string_view value) { return value.find_first_of("\r\n\0"sv); }
+
+// Names the byte by its number, as it may not be printable.
+std::string byteAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return fmt::format("byte 0x{:02x} at offset {}", unsigned{byte}, at);
+}
 
 // True also for an empty value.
 bool isBlank(std::string_view value) { return value.find_first_not_of(" \t") == value.npos; }
@@ -60,6 +69,21 @@
   for (const auto name : addedByLibrary)
     if (!contains(headers, name)) appendLine(lines, name, ":", "");
   return lines;
+}
+
+// What is wrong with the first header that cannot be sent; nothing where all can. Headers count
+// from 1. A value is never quoted, since it may be secret, nor is a name that is itself at fault.
+std::optional<std::string> objectionTo(const HTTPHeaders& headers) {
+  std::size_t number = 0;
+  for (const auto& [name, value] : headers) {
+    ++number;
+    if (name.empty()) return fmt::format("the name of header {} is empty", number);
+    if (const auto at = faultInName(name); at != name.npos)
+      return fmt::format("the name of header {} has {}", number, byteAt(name, at));
+    if (const auto at = faultInValue(value); at != value.npos)
+      return fmt::format("the value of header {}, {}, has {}", number, name, byteAt(value, at));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +125,8 @@
   };
   if (request.method != "GET" && request.method != "POST")
     return refuse("the method is neither GET nor POST");
-  for (const auto& [name, value] : request.headers)
-    if (!isHeaderName(name) || !isHeaderValue(value))
-      return refuse("a header cannot be sent as given");
+  if (const auto objection = objectionTo(request.headers))
+    return refuse(fmt::format("a header cannot be sent as given: {}", *objection));
 
   Exchange exchange;
   exchange.host = host;
